The card for the game of the day already writes the player's time with the separators of the user's region, but its whole numbers come out as bare digits. An answer worth 1250 reads "= 1250", and from game 1000 on the title does the same. So do long clocks and long runs of days. The title, the ready text, the result and the run of days should group whole numbers in thousands by the user's regional settings, so that the card follows one convention throughout. Numbers below a thousand, dates and wording should read as they do today.

TestoEsitoGiorno passes SeparatoriDellaRegione() to TestoDurata, so the player's time follows the user's regional settings. On the next line of the same text, the answer's value goes straight into QString::arg as an integer. A plain %1 or %2 placeholder formats an integer without any grouping, so one result can mix two conventions. The same happens with the game number in TitoloGiorno, with secondi in TestoPronta, and with the two counts in TestoFila.

The answer's value is the case a player meets first. Targets stay below a thousand, but an answer can miss by a lot. With Italian separators, an answer "25 x 50" with valore 1250 gives "La tua risposta: 25 × 50 = 1250" today, and it should give "La tua risposta: 25 × 50 = 1.250". The title gets there by the calendar alone: game 1 is 1 January 2026, so 26 September 2028 is game 1000. Its title is "Partita del giorno n. 1000, 26/09/2028" today and becomes "Partita del giorno n. 1.000, 26/09/2028".

The program already has the right tool. TestoIntero, declared in Separatori.h, groups an integer's digits with a given TSeparatori, and SeparatoriDellaRegione is described as giving the separators that every front end uses for numbers. What is missing here is only the step from std::string to QString. I put that step in a small file-local function, InCifre, and let the four texts use it. I include Separatori.h directly, because the file now calls something declared there and should not depend on Regione.h to bring it in.

The alternative that the code suggests is QLocale, which TestoPronta already uses for the date. An Italian QLocale would force Italian separators on a user whose region has others, and those would then disagree with the duration in the same result. The %L1 placeholder depends on Qt's default locale, which is a second source of truth that may or may not match SeparatoriDellaRegione. Using the same TSeparatori for both the duration and the integers avoids that question.

InCifre takes the separators as a parameter rather than fetching them itself. TestoEsitoGiorno needs them for the duration as well, and TestoFila writes two counts, so each of these reads the settings once and uses that value for the whole text. TitoloGiorno and TestoPronta each write a single number, so they pass SeparatoriDellaRegione() inline.

Once the numbers are QString values, the chained arg calls can become one call with several arguments. This matters for the answer line, because risposta is text that the player submitted. A chained call scans the already substituted text again for the next placeholder, whereas a single call replaces both placeholders in one pass. An answer with a value probably never contains a percent sign, so I count this as a tidier form and not as a fix for a live fault.

Small numbers must not change. A run of 3 with a longest run of 5 still reads "Giorni di fila: 3 (il più lungo: 5)", and 1 still takes the singular "punto". A clock of zero or less still reads "nessuno", since that branch does not reach the formatting. An answer's value could also be negative if the rules let a subtraction go below zero. TestoIntero takes a signed 64-bit integer and states no lower bound, while its neighbours for tenths and hundredths do require a non-negative value, so it probably handles the sign, but a test should confirm it. Some regions group with a non-ASCII blank; the separators are UTF-8, and QString::fromStdString decodes UTF-8, so such a blank survives.

Two kinds of digits stay outside the grouping on purpose. The year in a date is not a quantity, and both quando and the date in TestoPronta arrive as finished text, so they never pass through InCifre. The player's own expression is also left as submitted, apart from the operator signs that ConSegni already changes. The callers use these functions only to get text for the card, so the signatures can stay as they are.

Tests should pin each text on both sides of a thousand: values 999 and 1250 in the answer line, games 999 and 1000 in the title, a clock of 1200 seconds, and a longest run of 1000 days. The expected strings should be built from SeparatoriDellaRegione() rather than a literal dot, because the machine running the tests may have another region. A small negative value belongs there too, along with a date before the first numbered day, whose title must still come without "n.".

@@ -2,7 +2,8 @@
  * Turns plain values about the game of the day into the Italian words the trainer's card shows:
  * its title, the ready text, the result and the run of days. PuntiDeiGiorni also lines up the
  * recorded points over a span of dates, so the card can draw them without reading the record
- * itself.
+ * itself. The whole numbers in these words are grouped in thousands with the separators of the
+ * user's region, as the player's time is.
  */
 #include "TestiGiorno.h"
 
@@ -12,7 +13,22 @@
 #include "Giorno.h"
 #include "Regione.h"
 #include "Segni.h"
+#include "Separatori.h"
 #include "TempoImpiegato.h"
+
+namespace {
+
+// A whole number as the card writes it: 1250 reads "1.250" with Italian separators, and a number
+// below a thousand is its digits alone. The separators come from the caller, so that one text
+// reads the regional settings once for all its numbers. Years are not quantities: dates never
+// pass through here.
+QString InCifre(std::int64_t valore, const TSeparatori& separatori)
+{
+    // The separators are UTF-8, which fromStdString decodes: a non-ASCII blank stays whole.
+    return QString::fromStdString(TestoIntero(valore, separatori));
+}
+
+}  // namespace
 
 QString TitoloGiorno(const QDate& giorno)
 {
@@ -21,15 +37,18 @@
     const QString quando = QString::fromStdString(TestoDataItaliana(data));
     // A date without a number, such as one before the first numbered day, gets the title without
     // "n.".
-    return numero ? QStringLiteral("Partita del giorno n. %1, %2").arg(*numero).arg(quando)
-                  : QStringLiteral("Partita del giorno, %1").arg(quando);
+    if (!numero)
+        return QStringLiteral("Partita del giorno, %1").arg(quando);
+    return QStringLiteral("Partita del giorno n. %1, %2")
+        .arg(InCifre(*numero, SeparatoriDellaRegione()), quando);
 }
 
 QString TestoPronta(const QDate& giorno, TRegole regole, std::int32_t secondi, bool giaIniziata)
 {
     const QString data = QLocale(QLocale::Italian, QLocale::Italy).toString(giorno, QStringLiteral("dddd d MMMM yyyy"));
     // A time of zero or less reads "nessuno" rather than "0 s".
-    const QString tempo = secondi > 0 ? QStringLiteral("%1 s").arg(secondi) : QStringLiteral("nessuno");
+    const QString tempo = secondi > 0 ? QStringLiteral("%1 s").arg(InCifre(secondi, SeparatoriDellaRegione()))
+                                      : QStringLiteral("nessuno");
     QString testo = QStringLiteral("%1\nRegole: %2. Tempo: %3.\n"
                                    "I numeri compaiono quando premi Inizia: da lì parte il tempo, e la prima "
                                    "partita del giorno iniziata è il risultato del giorno.")
@@ -43,14 +62,18 @@
 
 QString TestoEsitoGiorno(const TEsitoGiorno& esito)
 {
+    // The points, the time and the answer's value share the same separators.
+    const TSeparatori separatori = SeparatoriDellaRegione();
     // Only exactly 1 takes the singular "punto"; 0 reads "0 punti".
-    QString righe = esito.punti == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 punti").arg(esito.punti);
+    QString righe = esito.punti == 1 ? QStringLiteral("1 punto")
+                                     : QStringLiteral("%1 punti").arg(InCifre(esito.punti, separatori));
     if (esito.millisecondi)
-        righe += QStringLiteral(" in %1").arg(QString::fromStdString(TestoDurata(*esito.millisecondi, SeparatoriDellaRegione())));
+        righe += QStringLiteral(" in %1").arg(QString::fromStdString(TestoDurata(*esito.millisecondi, separatori)));
     // The answer line needs both a value and a non-empty text; either missing gives "Nessuna
-    // risposta.".
+    // risposta.". Only the value is grouped: the answer keeps the digits the player wrote.
     if (esito.valore && !esito.risposta.isEmpty())
-        righe += QStringLiteral("\nLa tua risposta: %1 = %2").arg(ConSegni(esito.risposta)).arg(*esito.valore);
+        righe += QStringLiteral("\nLa tua risposta: %1 = %2")
+                     .arg(ConSegni(esito.risposta), InCifre(*esito.valore, separatori));
     else
         righe += QStringLiteral("\nNessuna risposta.");
     return righe;
@@ -58,7 +81,9 @@
 
 QString TestoFila(const TGiornate& giornate)
 {
-    return QStringLiteral("Giorni di fila: %1 (il più lungo: %2)").arg(giornate.diFila).arg(giornate.diFilaMassimo);
+    const TSeparatori separatori = SeparatoriDellaRegione();
+    return QStringLiteral("Giorni di fila: %1 (il più lungo: %2)")
+        .arg(InCifre(giornate.diFila, separatori), InCifre(giornate.diFilaMassimo, separatori));
 }
 
 std::vector<std::optional<std::int32_t>> PuntiDeiGiorni(const std::vector<TTurnoRegistrato>& risultati,
